The new-career tests spend most of their work on repeated set-up. The check of the screens' pictures starts a career for every picture in the table of screens, including those that no new career checks, and saves each picture anew afterwards. The roster checks list the same folder twice and read two files twice. The default name and the drawn career number each take an installation and a start of their own. Please make these tests cheaper to run while keeping what they verify, and let a wrongly reported picture still be named when the check fails.

The expensive unit in these tests is a career start. The fixture's aloitus() makes every screen of the program anew and runs the start-up, and the click that follows prepares the career, including its roster files. Each TEST_F also pays for a fresh installation with its pictures, cars and catalogues. Making this code faster therefore mostly means starting fewer careers without losing a check, and after that avoiding needless disk work between the starts.

The worst place is the loop in EachMarkedScreensPicturesAreChecked. It walks uranKuvat(), scans the whole of kohteet for each picture to count the marked rows that name it, skips pictures outside the table, and then removes the picture, calls uusiUra() and saves a new picture in its place. The table has 18 rows and spells 19 different picture paths. That is 19 starts in the loop, plus one more for the veto.jpg that holds text instead of a picture, so 20 in all.

Of those 19 paths, 12 belong to rows with uusiUra set and 7 do not. For the 7, merkityt is 0 and the test expects no fault. These starts all prove the same thing, namely that a picture nobody asked about stays unreported. If all 7 are missing during one start and the fault count still does not move, none of them was reported. A fault count only grows, so one report cannot cancel another. One start answers the question that takes 7 today.

The same grouping would be wrong for the 12 marked paths. Take away all of them at once and compare the total, and one picture reported twice could hide another that is not reported at all. The Tek row adds a second obstacle, because it has two pictures and tarkistaKuvat throws the fault of the first that would not load, so moottori4.jpg would be masked by a missing moottori3.jpg. Each marked picture therefore keeps a start of its own and its exact expected count. The test goes from 20 starts to 14.

Grouping has one cost, which is the diagnosis. Today SCOPED_TRACE(kuva) names the picture behind a failure, and a bare total over 7 pictures would not. I keep the name by repeating the unmarked pictures one by one, but only when the combined start has reported something. A passing run never pays for that, and a failing run ends with the same trace as now. The combined expectation is still recorded as a failure of its own, in case a fault appears only when several pictures are missing together.

Two concrete inputs show the difference. For sijoitus.jpg, which belongs to an unmarked row, the present loop removes it, starts a career, expects 0 and saves a grey picture. In the new form it is one of the paths in muut, shares a single start with the others, and the expectation is still 0. For kuvat\veto.jpg the present loop counts merkityt as 1 and expects 1 fault from its own start, and the new form looks up 1 in the map and expects the same 1 from a start that is still its own.

The counting can come straight from the table. One pass over kohteet, adding 1 for a marked row and 0 for an unmarked one under each non-empty picture path, gives both the set of pictures and the expected numbers. This replaces the scan of the table for every picture, and it makes the taulukossa flag unnecessary, because only pictures of the table ever enter the map. The saving in time is trivial next to a career start, but the split into two groups needs these counts up front anyway.

The spelling of the paths needs care. Kisat2 and Osakilpailut share the competitions' background but write its folder as Kuvat and kuvat. They are two keys in the map and one file on disk, because the installation's names are matched without regard to letter case. When both are taken away in the same start, the second has nothing left to move. The helper must accept that quietly, just as removing an absent file does today. Both rows are unmarked, so the expected count of 0 is unaffected.

Putting a picture back is also dearer than it has to be. asennus.kuva(kuva) fills a 64 by 48 picture and encodes it to disk each time round. Renaming the file aside and renaming it back costs two directory operations and restores the very same bytes. I put this in a small scoped class, so that a picture returns even when a check throws in between. The suffix .pois goes after .jpg in the same folder, so the path cannot resolve to the moved file and the rename stays within one file system.

The destructor must not throw, so the rename back takes an error_code. A failure there would not pass unnoticed for any marked picture but the last, veto.jpg: the file would still be missing in a later start, and the count there would be one too high. For an unmarked picture a lost file would change nothing that the test measures. I consider that acceptable inside a temporary installation.

The roster checks in the first test are a smaller case of the same waste. The folder is listed once for the count of 28 and again for the loop, every file is read for its 16 lines, and then d3nimet.div and d3autot.div are read a second time for their last rows. Reading each file once into a map answers all of these questions. The keys are folded with files::foldCase, because rivit finds a file in any letter case and a plain map lookup would not. I use at() for the two named files, so an absent roster fails the test with an exception instead of touching an empty vector.

The default name and the drawn number each have a test that does nothing but click Image1 on an untouched start screen. The only difference is that one of them removes Data/TilanneNro.dat beforehand. The name comes from the start screen's text box and the number from the start-up, so the two should not influence each other, and a single start can carry all three expectations. This saves an installation and a start. The test needs a name that covers both subjects, and anything that filters tests by the old names would have to follow; I know of nothing that does.

I also considered reusing the screens between starts instead of calling aloitus() anew, which would save more. That would change what is being tested, though, because screens that already hold a decoded background or a finished start-up are not the state in which a player begins. Sharing one installation across tests is no better, since these tests delete and corrupt its files. Both would trade certainty for speed, so I leave them alone.

What the tests must pin down stays the same: 28 rosters of 16 lines, the player's last row, the default name, the number written back, no report for unmarked pictures, the exact count for each marked one, and one report for a file that is no picture. The garbage veto.jpg case still runs last, after the real file has been moved back, so it overwrites the picture as it does now. No timing is asserted, because a limit in milliseconds would depend on the machine, while the number of starts follows directly from the table.

@@ -1,8 +1,13 @@
 // A new career from the start screen to the hub.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "career/market/Sponsoritarjous.h"
 #include "career/menu/Ilmotus.h"
@@ -20,9 +25,40 @@
 
 namespace {
 
+// Keeps pictures of the installation out of the program's sight for as long as
+// it lives: each is renamed aside and back, which costs no encoding and
+// returns the very same file.
+class PoissaOlevat {
+ public:
+  PoissaOlevat(const UraAsennus& a, const std::vector<std::string>& kuvat) {
+    for (const std::string& kuva : kuvat) {
+      const std::filesystem::path p = files::resolveIn(a.dir.path(), kuva);
+      if (!std::filesystem::exists(p)) continue;  // already aside under another spelling
+      std::filesystem::rename(p, sivussa(p));
+      polut_.push_back(p);
+    }
+  }
+  ~PoissaOlevat() {
+    std::error_code ec;
+    for (const std::filesystem::path& p : polut_) std::filesystem::rename(sivussa(p), p, ec);
+  }
+  PoissaOlevat(const PoissaOlevat&) = delete;
+  PoissaOlevat& operator=(const PoissaOlevat&) = delete;
+
+ private:
+  static std::filesystem::path sivussa(std::filesystem::path p) { return p += ".pois"; }
+  std::vector<std::filesystem::path> polut_;
+};
+
 struct UusiTilanneTest : UranRuudut {
   std::vector<std::string> rivit(std::string_view tiedosto) {
     return files::readLines(files::resolve(std::string("Data\\nimet\\") + std::string(tiedosto)));
+  }
+  // The lines of every roster by its file name in lower case, each file read once.
+  std::map<std::string, std::vector<std::string>> luetutNimistot() {
+    std::map<std::string, std::vector<std::string>> kaikki;
+    for (const std::string& f : files::listFiles("Data\\nimet", "*.div")) kaikki[files::foldCase(f)] = rivit(f);
+    return kaikki;
   }
 };
 
@@ -44,10 +80,11 @@
   EXPECT_EQ(asennus.read("Data/TilanneNro.dat"), " 42 \r\n");
 
   // The rosters of all seven series: 4 files each, 16 lines, the player last in 3 Divisioona.
-  EXPECT_EQ(files::listFiles("Data\\nimet", "*.div").size(), 28u);
-  for (const std::string& f : files::listFiles("Data\\nimet", "*.div")) EXPECT_EQ(rivit(f).size(), 16u) << f;
-  EXPECT_EQ(rivit("d3nimet.div").back(), "Testi Kuski");
-  EXPECT_EQ(rivit("d3autot.div").back(), "");
+  const auto nimistot = luetutNimistot();
+  EXPECT_EQ(nimistot.size(), 28u);
+  for (const auto& [tiedosto, sisalto] : nimistot) EXPECT_EQ(sisalto.size(), 16u) << tiedosto;
+  EXPECT_EQ(nimistot.at("d3nimet.div").back(), "Testi Kuski");
+  EXPECT_EQ(nimistot.at("d3autot.div").back(), "");
 
   // One to five offers, each announced in the notice history.
   ASSERT_GE(t.Sponsorit.size(), 1u);
@@ -90,18 +127,15 @@
   }
 }
 
-TEST_F(UusiTilanneTest, TheDefaultNameIsTakenAsItIs) {
-  Aloitus& a = aloitus();
+// One start with no name typed and no career number on file serves both: the
+// default name goes into the career, the drawn number back to its file.
+TEST_F(UusiTilanneTest, TheDefaultNameAndADrawnNumberAreTakenAsTheyAre) {
+  asennus.poista("Data/TilanneNro.dat");
+  Aloitus& a = aloitus();
+  const int nro = t.TilanneNro;
   App::get().click(a.Image1);
   EXPECT_EQ(t.PelaajanNimi, "**Oma nimi**");
   EXPECT_EQ(rivit("d3nimet.div").back(), "**Oma nimi**");
-}
-
-TEST_F(UusiTilanneTest, ADrawnCareerNumberIsWrittenBack) {
-  asennus.poista("Data/TilanneNro.dat");
-  Aloitus& a = aloitus();
-  const int nro = t.TilanneNro;
-  App::get().click(a.Image1);
   EXPECT_EQ(asennus.read("Data/TilanneNro.dat"), " " + std::to_string(nro) + " \r\n");
 }
 
@@ -118,7 +152,10 @@
 
 // The new career reports a missing picture of every screen the table of
 // screens marks for it, and of no other, and a picture that is there but is
-// none; the hub is reached whatever is missing.
+// none; the hub is reached whatever is missing. Every call of uusiUra is a
+// whole career start, so the pictures that no new career checks go missing
+// together, in one start that expects no report. The marked ones go one by
+// one: in a common total one report too many could hide one too few.
 TEST_F(UusiTilanneTest, EachMarkedScreensPicturesAreChecked) {
   auto uusiUra = [&] {
     Pelitilanne uusi;
@@ -128,19 +165,34 @@
     EXPECT_TRUE(ruudut->valikko().visible());
     return asennus.vikoja() - ennen;
   };
-  for (const std::string& kuva : uranKuvat()) {
-    int merkityt = 0;  // two screens share the competitions' background
-    bool taulukossa = false;
-    for (const KohteenTiedot& k : kohteet)
-      if (kuva == k.tausta || kuva == k.lisakuva) {
-        taulukossa = true;
-        if (k.uusiUra) ++merkityt;
-      }
-    if (!taulukossa) continue;
+  auto uusiUraIlman = [&](const std::vector<std::string>& kuvat) {
+    const PoissaOlevat poissa(asennus, kuvat);
+    return uusiUra();
+  };
+
+  // By picture: how many marked screens show it. Two screens share the
+  // competitions' background, each with its own spelling of the path.
+  std::map<std::string, int> merkityt;
+  for (const KohteenTiedot& k : kohteet)
+    for (const char* kuva : {k.tausta, k.lisakuva})
+      if (*kuva) merkityt[kuva] += k.uusiUra ? 1 : 0;
+
+  std::vector<std::string> muut;
+  for (const auto& [kuva, ruutuja] : merkityt)
+    if (ruutuja == 0) muut.push_back(kuva);
+  const int turhia = uusiUraIlman(muut);
+  EXPECT_EQ(turhia, 0) << "a picture of an unmarked screen was reported";
+  // Only a failure pays for the starts that tell which picture it was.
+  if (turhia != 0)
+    for (const std::string& kuva : muut) {
+      SCOPED_TRACE(kuva);
+      EXPECT_EQ(uusiUraIlman({kuva}), 0);
+    }
+
+  for (const auto& [kuva, ruutuja] : merkityt) {
+    if (ruutuja == 0) continue;
     SCOPED_TRACE(kuva);
-    asennus.poista(kuva);
-    EXPECT_EQ(uusiUra(), merkityt);
-    asennus.kuva(kuva);
+    EXPECT_EQ(uusiUraIlman({kuva}), ruutuja);
   }
   std::ofstream(files::resolveIn(asennus.dir.path(), "kuvat\\veto.jpg"), std::ios::binary) << "ei kuva vaan tekstiä";
   EXPECT_EQ(uusiUra(), 1);
